Sharpen the tag editor tests around edits that must be refused. While no row is shown, or once the shown row has been removed, only the artist field is tried, so a title, album or time edit that reaches some row would go unnoticed. The time cases also lack an empty text, a lone colon, and a number paired with letters.

The tag editor has two reasons to ignore a typed edit: there is no row to write to, or the typed time cannot be read. The tests touch both, but thinly. Before any row is shown, only edArtistChange("X") is called and only the Artist column is compared. After the shown row is removed, the same happens with edArtistChange("Lost"). The title, album and time fields each have their own method, so a missing check in one of them would let a stray edit through while the artist check still passes.

The time table has a similar gap. It tries a blank part on either side of the colon, letters on both sides, and "0410" without a colon. It has no text with a readable number on one side and letters on the other. A handler that rejected blank parts but accepted a text as soon as one side was a number would satisfy the present rows and still store "ab:10". Neither the empty text nor a lone colon is tried, although an edit field can easily pass through both while someone retypes a time.

I extend the existing tests at the points where they already reach these states, because the setup is there and a separate test would only repeat it. In both no-row states I call all four change methods and compare the title, album and time columns as well as the artist. For the time I use "09:09", which has the same form as the accepted "04:10", so if it is ignored the reason is the missing row and not a parse failure. I take the Time column just before the edits and compare it afterwards, since the point is that it stays put, not which form it is stored in. The line texts are compared the same way, so a list line that changes without its row is caught too.

In the table, the stored time after " 7:09" is "7:09", and "0410" leaves it there. The new texts "ab:10", "04:cd", ":" and "" follow, and each must leave "7:09" as well. Today none of the four is tried, so nothing would show if "ab:10" replaced the stored time. I finish with "05:20", which must be stored as "05:20". Without it, a field that stopped writing altogether after one of these texts would look just like one that refuses them correctly. The loop needs no change, because it already checks the stored time and the line count for each entry.

These expectations rest on the rule the table's comment states, that both sides must read as numbers, and on the comment that later edits change no row once the serial is 0. The handlers probably share one lookup of the edited row, in which case the title, album and time checks guard against a later change that separates them. No program behaviour is meant to change.

@@ -35,7 +35,16 @@
     AddRow("A0", "T0");
     AddRow("A1", "T1");
     Show(0);
+    const StringVec timesBefore = Column("Time");
+    const StringVec linesBefore = Texts(M->BvPlaylist);
     M->edArtistChange("X"); // no row shown yet
+    M->edTitleChange("X");
+    M->edAlbumChange("X");
+    M->edTimeChange("09:09"); // a good time, so only the missing row can refuse it
+    EXPECT_EQ((StringVec{"T0", "T1"}), Column("Title"));
+    EXPECT_EQ((StringVec{"Al", "Al"}), Column("Album"));
+    EXPECT_EQ(timesBefore, Column("Time"));
+    EXPECT_EQ(linesBefore, Texts(M->BvPlaylist));
     EXPECT_EQ((StringVec{"A0", "A1"}), Column("Artist"));
     M->BvPlaylist.FocusLine(1);
     M->BvPlaylistGLClick();
@@ -67,6 +76,10 @@
     const TCase cases[] = {
         {"04:10", "04:10"}, {"04:  ", "04:10"}, {"ab:cd", "04:10"},
         {"  :05", "04:10"}, {" 7:09", "7:09"},  {"0410", "7:09"},
+        // One unreadable part is enough to refuse the text, and so is having no parts at all;
+        // a good time is still taken afterwards.
+        {"ab:10", "7:09"},  {"04:cd", "7:09"},  {":", "7:09"},
+        {"", "7:09"},       {"05:20", "05:20"},
     };
     AddRow("A", "T");
     Show(0);
@@ -100,8 +113,17 @@
     // With its row gone the serial is 0, and later edits change no row.
     EXPECT_EQ(0u, M->TagEditor.RowSerial);
     EXPECT_EQ("", M->TagEditor.edArtist);
+    const StringVec timesLeft = Column("Time");
+    const StringVec linesLeft = Texts(M->BvPlaylist);
     M->edArtistChange("Lost");
+    M->edTitleChange("Lost");
+    M->edAlbumChange("Lost");
+    M->edTimeChange("09:09");
     EXPECT_EQ((StringVec{"A1"}), Column("Artist"));
+    EXPECT_EQ((StringVec{"T"}), Column("Title"));
+    EXPECT_EQ((StringVec{"Al"}), Column("Album"));
+    EXPECT_EQ(timesLeft, Column("Time"));
+    EXPECT_EQ(linesLeft, Texts(M->BvPlaylist));
     M->bvGroupBoxTagsExpanded();
     EXPECT_TRUE(M->TagEditor.Expanded);
     M->bvGroupBoxTagsCollapsed();
